The bridge checks in the entry point tests look at Start and ADDON_Stop only as one combined run, and they drop the light-list read. A scene line sent by the wrong one of the two calls passes unnoticed, and so does a read that comes late or is repeated. Requests made by ADDON_Create are not checked either.

Please have the tests pin which call sends which scene, that the light list is read once per load and before the start scene, and that ADDON_Create sends nothing. The host relies on this division of work between the calls.

StartAndStopLines notes the bridge's request count, calls Start and then ADDON_Stop, and turns everything that arrived since into "METHOD target body" lines. Both tests that use it compare the result with kDefaultScenes, which is one flat list of 17 lines. The order of the lines is therefore checked, but the call that sent each line is not. The helper also skips every GET request, so the light-list read leaves no trace in the result.

The header of the entry points promises more than that. It says that ADDON_Create never touches the network, that Start reads the prior state once per load and then sends the start scene on the calling thread, and that ADDON_Stop sends the stop scene or the prior state on its own thread of call. These are exactly the things a host notices when they go wrong, because a network request in the wrong call blocks the GUI thread at the wrong moment.

A concrete case shows the gap. Suppose Start sends only the first 8 lines, and ADDON_Stop sends the two dimmed brightness lines for lights 4 and 5 before its own 7 lines. The combined result is still the same 17 lines in the same order, so the present comparison passes. With the calls observed separately, Start yields 8 lines where 10 are expected, and ADDON_Stop yields 9 where 7 are expected, so both comparisons fail and point at the call that is wrong.

The read is a second case. If Start asks for the light list three times, or asks for it after the scene has already switched lights on, the GET filter removes those requests and the present result is again the expected 17 lines. With the reads kept, a correct first Start gives 11 lines, of which the first begins with "GET ". Three reads would give 13 lines, and a late read would put a PUT in front.

I keep the conversion of requests to lines in a single place, LinesSince, which takes the position to start from and a Reads value that decides whether GET requests stay in. StartLines and StopLines each make one call and return what it caused. StartAndStopLines keeps its meaning and its callers, but uses the same conversion. The alternative is to return the GET line from StartAndStopLines in every case, but then kDefaultScenes would have to contain a read that is not part of any scene.

For the expected values I derive kStartScene and kStopScene from kDefaultScenes instead of writing the lines out again. The first ten lines switch on and colour the active lights 1, 2, 3 and the dimmed lights 4, 5. The remaining seven switch all five lights off and then bring light 4 back. Cutting the existing list at that point means a changed default has to be corrected in one list only. The cut itself is a plain number, so it needs a comment that says what it stands for. Both derived vectors are defined after kDefaultScenes in the same file, so their initialisation order is safe.

The check that the read happens once needs two Start and ADDON_Stop cycles in one load. In the second cycle I compare the lines with reads kept against the lines without reads, because equality means that no GET arrived. I do not compare the second cycle with kDefaultScenes, since the model may have moved on after the first cycle, and the header promises nothing about that. The comparison would also hold for two empty lists, so I require that the second cycle sends something.

I leave the exact target of the read out of the expectation. The test needs to know that it is a GET, that it comes first and that it is alone; the size check together with the check on the first line gives that. Pinning the address of the read here would tie an ordering test to a detail that is not its subject.

For ADDON_Create the request count is enough. I take it right before the call and compare it right after, both in the test of the first create and around the create that follows a destroy. Nothing of the kind is checked there today, because StartAndStopLines takes its own starting count after the create has returned, and so it ignores earlier requests. I place the second count after the destroy, so that the check concerns the create alone.

Timing should not make these checks flaky. Start and ADDON_Stop send their scenes on the calling thread, so the requests have arrived when the calls return, and the existing combined check already depends on that for its last lines. The new tests call no AudioData, so the worker has probably nothing to send between the two calls. The existing comparisons with kDefaultScenes stay in place, because they still pin the overall order, and the new tests only add to them.

@@ -40,20 +40,42 @@
     helper.Reset();
   }
 
-  // What Start and ADDON_Stop send, as "METHOD target body" lines; the
-  // light-list read is left out.
+  // Whether the light-list read stays among the lines.
+  enum class Reads { LeftOut, Kept };
+
+  // What the bridge received after its first `before` requests, as "METHOD
+  // target body" lines.
+  std::vector<std::string> LinesSince(size_t before, Reads reads) const {
+    std::vector<std::string> lines;
+    const auto requests = bridge.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      if (r.method == "GET" && reads == Reads::LeftOut) continue;
+      lines.push_back(r.method + " " + r.target + " " + r.body);
+    }
+    return lines;
+  }
+
+  // What Start alone sends.
+  std::vector<std::string> StartLines(Reads reads = Reads::LeftOut) {
+    const size_t before = bridge.RequestCount();
+    module.vis.Start(2, 44100, 16, "");
+    return LinesSince(before, reads);
+  }
+
+  // What ADDON_Stop alone sends.
+  std::vector<std::string> StopLines(Reads reads = Reads::LeftOut) {
+    const size_t before = bridge.RequestCount();
+    module.ADDON_Stop();
+    return LinesSince(before, reads);
+  }
+
+  // What Start and ADDON_Stop send together, without the light-list read.
   std::vector<std::string> StartAndStopLines() {
     const size_t before = bridge.RequestCount();
     module.vis.Start(2, 44100, 16, "");
     module.ADDON_Stop();
-    std::vector<std::string> lines;
-    const auto requests = bridge.Requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-      const auto& r = requests[i];
-      if (r.method == "GET") continue;
-      lines.push_back(r.method + " " + r.target + " " + r.body);
-    }
-    return lines;
+    return LinesSince(before, Reads::LeftOut);
   }
 
   // Lit pixels of one frame drawn on a cleared surface.
@@ -97,10 +119,17 @@
     "{\"bri\":25,\"hue\":65280,\"sat\":255,\"transitiontime\":30}",
 };
 
+// The first ten lines, active and dimmed lights, are Start's; the rest, all
+// lights off and light 4 back on, are ADDON_Stop's.
+const std::vector<std::string> kStartScene(kDefaultScenes.begin(), kDefaultScenes.begin() + 10);
+const std::vector<std::string> kStopScene(kDefaultScenes.begin() + 10, kDefaultScenes.end());
+
 }  // namespace
 
 TEST_F(EntryPoints, CreateSeedsTheDefaultLists) {
-  ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
+  const size_t before = bridge.RequestCount();
+  ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
+  EXPECT_EQ(bridge.RequestCount(), before) << "create touched the network";
   EXPECT_EQ(StartAndStopLines(), kDefaultScenes);
 }
 
@@ -109,8 +138,32 @@
 TEST_F(EntryPoints, SecondCreateKeepsWhatTheScenesAddress) {
   ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
   module.ADDON_Destroy();
-  ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
+  const size_t before = bridge.RequestCount();
+  ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
+  EXPECT_EQ(bridge.RequestCount(), before) << "the second create touched the network";
   EXPECT_EQ(StartAndStopLines(), kDefaultScenes);
+}
+
+// Each call sends its own scene and nothing of the other's.
+TEST_F(EntryPoints, StartAndStopEachSendTheirOwnScene) {
+  ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
+  EXPECT_EQ(StartLines(), kStartScene);
+  EXPECT_EQ(StopLines(), kStopScene);
+}
+
+// The prior state is read before the first start scene changes it, and not
+// again in the same load.
+TEST_F(EntryPoints, FirstStartReadsTheLightListOnceBeforeItsScene) {
+  ASSERT_EQ(module.Create(HostBaseDir()), ADDON_STATUS_NEED_SAVEDSETTINGS);
+  const auto first = StartLines(Reads::Kept);
+  ASSERT_EQ(first.size(), kStartScene.size() + 1);
+  EXPECT_EQ(first.front().rfind("GET ", 0), 0u) << first.front();
+  module.ADDON_Stop();
+
+  const size_t before = bridge.RequestCount();
+  const auto second = StartAndStopLines();
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(LinesSince(before, Reads::Kept), second) << "read again";
 }
 
 // Create builds the waveform's program (the frame is drawn) and binds the
